The output file tests put their write and close faults only through the one-call way of writing a file, so the piece-by-piece writer is not checked against a full disk or a failing device. A page arriving in short writes that all succeed is not checked either. Please run the same faults through both ways. Also cover short writes that complete, which failure is reported when a second one follows, giving a file up early, a replaced file keeping its mode, a chain of links to a file not yet made, and a FIFO as target. The existing checks must stay.

The loop over the fault cases sets the two globals, builds a `FileWriteCalls` and hands it to `WriteOutputFile`. That is the only way of writing the loop exercises. The header also offers `OutputFile` with `Open`, `Write`, `Stream` and `Commit`, and its constructor takes the same `FileWriteCalls`. So the seam is already there for the streamed way, and the loop simply does not use it.

This matters because the two ways can fail at different moments. With `WriteOutputFile` the whole page is handed over in one call and the result comes straight back. With `Stream()` the bytes are buffered, so a small page probably does not meet the device until `Commit` flushes it. An error that gets lost between the buffer and `Commit` would replace a good old file with a broken one, and the present loop would not notice.

I could write a second test with its own table of faults for the streamed writer. The two tables would then have to be kept in step by hand, and a new fault could easily reach only one of them. An inner loop over a `streamed` flag gives both ways the same cases and the same four checks afterwards: the path in the message, the reason, the old contents, and the count of one file in the folder.

Take the case "over the file size limit", with one successful write and then `EFBIG`. Under the present lines it makes one `WriteOutputFile` call, which must return false with "File too large". Under the new lines that still happens. The same page then goes into `Stream()`, where `Commit` must return false with the same reason, and the target must still hold "the old page".

The case where the close fails uses 1000 successful writes and `EIO`. The streamed variant is useful there, because every byte of the page is accepted and only the close reports trouble. `Commit` therefore has to look at the result of the close before it lets the new file take the target's place. The expected reason is "Input/output error" in both variants.

The streamed object lives in its own block inside the `if`, so it is destroyed before the folder is counted. The header promises that an object destroyed without a successful `Commit` leaves nothing behind, and that is the promise I want to pin. The label for each run moves into a `SCOPED_TRACE`, which names the case and the way of writing. It also covers the `ASSERT_TRUE` on `Open`, and the single checks no longer need to repeat `c.what`.

Setting two globals and then choosing the close function is awkward once several tests need it. A small function, `Failing`, takes the number of successful writes, the error and whether the close fails, sets the globals and returns the calls. It keeps the present choice between `FailingClose` and the system's close. The loop and the new tests use it, so no test can forget to set one of the two globals.

Short writes deserve a case that ends well. `FailingWrite` takes at most three bytes a call while it succeeds, and the page `<svg>the new page</svg>` has 23 bytes, so eight calls are needed. With 1000 allowed writes and a working close, the result must be the complete page. In the present loop the case with 1000 writes ends in a failed close, so it cannot show whether the pieces were put together correctly.

The next gap is which failure gets reported. The header says that `Write` returns false once any write has failed and that `Commit` then says why, and the member `err_` is described as the first failure. I let the first `Write` fail with `ENOSPC`, switch `failureErrno` to `EIO`, and go on with another `Write` and with the stream. `Commit` must still say "No space left on device" and must not mention "Input/output error". A user told about the later error would look for the wrong cause.

In that test I use a block of 100000 bytes and an explicit `std::flush`, so the result does not depend on the size of the stream's buffer. I check `fail()` rather than `bad()`, because `fail()` is true for either error bit and standard libraries may differ in which one they set on a stream that has already failed. The check still pins that the stream reports the failure to its user.

For a successful replacement, the present lines check only that the target reads "new". The header says that the old file's mode is given to the new one. I set the target to owner read and write plus group read, write it again, and compare the permissions. A temporary file is commonly created for its owner alone, so a forgotten mode would show up as a missing group read bit.

Links get a test of their own. `outer.svg` leads to `inner.svg`, which names `later.svg`, and that file does not exist yet. `LinkTarget` on the outer link must end at `later.svg`, and writing through the outer link must create that file while both links stay links. I compare only the file name from `LinkTarget`, because the spelling of the folder part may depend on how a relative link is joined. The folder then holds four entries: the old page, the two links and the new file.

The test for targets that are no regular file tries a folder and a path whose parent is missing. The header names a FIFO among the refused targets as well, and it is an easy one to make in a temporary folder with `mkfifo`, which needs `<sys/stat.h>`. The write must be refused with the path in the message, and the FIFO must still be a FIFO. It stays in the folder, so the final count there goes from 2 to 3. I leave device files out, because a test should not try to write over something in the real system.

Finally, giving up through `Discard` differs from giving up through the destructor. I stream a block, call `Discard`, and count the folder while the object is still alive, so the destructor cannot hide a `Discard` that does nothing. After the block the target must still read "the old page". The whole change rests on behaviour the header already states, so I expect no change to the writer itself, and the introductory comment only needs to say that both ways of writing are meant.

@@ -1,7 +1,9 @@
 // Output files are written whole or not at all: a failing write or close
 // (a full disk, a failing device) keeps the old file and leaves nothing
-// behind; a complete file replaces the old one, through a symbolic link.
+// behind; a complete file replaces the old one, through symbolic links. Both
+// hold for bytes given at once and for bytes given piece by piece.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,13 @@
   ::close(fd);
   errno = failureErrno;
   return -1;
+}
+
+// Sets the faults above and gives the calls that meet them.
+FileWriteCalls Failing(int writesFirst, int err, bool closeFails = false) {
+  writesBeforeFailure = writesFirst;
+  failureErrno = err;
+  return {FailingWrite, closeFails ? FailingClose : FileWriteCalls::System().close};
 }
 
 TEST_F(OutputFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -74,23 +83,68 @@
       {"the close reports the device's error", 1000, EIO, true, "Input/output error"},
       {"over the file size limit", 1, EFBIG, false, "File too large"},
   };
+  const std::string page = "<svg>the new page</svg>";
   for (const Case& c : cases) {
-    writesBeforeFailure = c.writesFirst;
-    failureErrno = c.err;
-    const FileWriteCalls calls{FailingWrite, c.closeFails ? FailingClose : FileWriteCalls::System().close};
-    std::string error;
-    EXPECT_FALSE(WriteOutputFile(target_.string(), "<svg>the new page</svg>", error, calls)) << c.what;
-    EXPECT_NE(error.find(target_.string()), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(Contents(target_), "the old page") << c.what;
-    EXPECT_EQ(FilesInFolder(), 1u) << c.what;
-  }
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (streamed ? ", streamed" : ", written at once"));
+      const FileWriteCalls calls = Failing(c.writesFirst, c.err, c.closeFails);
+      std::string error;
+      if (streamed) {
+        OutputFile file(target_.string(), calls);
+        ASSERT_TRUE(file.Open(error)) << error;
+        file.Stream() << page;
+        EXPECT_FALSE(file.Commit(error));
+      } else {
+        EXPECT_FALSE(WriteOutputFile(target_.string(), page, error, calls));
+      }
+      EXPECT_NE(error.find(target_.string()), std::string::npos) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(Contents(target_), "the old page");
+      EXPECT_EQ(FilesInFolder(), 1u);
+    }
+  }
+}
+
+// FailingWrite takes at most three bytes a call; the rest must follow.
+TEST_F(OutputFileTest, ShortWritesStillMakeTheWholeFile) {
+  const std::string page = "<svg>the new page</svg>";
+  std::string error;
+  ASSERT_TRUE(WriteOutputFile(target_.string(), page, error, Failing(1000, EIO))) << error;
+  EXPECT_EQ(Contents(target_), page);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Once a write has failed the file takes no more, and Commit names that first
+// failure even when the device would fail differently later.
+TEST_F(OutputFileTest, TheFirstFailureIsTheOneReported) {
+  const std::string block(100000, 'x');
+  std::string error;
+  {
+    OutputFile file(target_.string(), Failing(1, ENOSPC));
+    ASSERT_TRUE(file.Open(error)) << error;
+    EXPECT_FALSE(file.Write(block));
+    failureErrno = EIO;
+    EXPECT_FALSE(file.Write("</svg>"));
+    file.Stream() << block << std::flush;
+    EXPECT_TRUE(file.Stream().fail());
+    EXPECT_FALSE(file.Commit(error));
+  }
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Input/output error"), std::string::npos) << error;
+  EXPECT_EQ(Contents(target_), "the old page");
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(OutputFileTest, ACompleteFileReplacesTheOldOneThroughALink) {
   std::string error;
   ASSERT_TRUE(WriteOutputFile(target_.string(), "new", error)) << error;
   EXPECT_EQ(Contents(target_), "new");
+
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target_, mode);
+  ASSERT_TRUE(WriteOutputFile(target_.string(), "new again", error)) << error;
+  EXPECT_EQ(Contents(target_), "new again");
+  EXPECT_EQ(fs::status(target_).permissions(), mode);
 
   const fs::path link = folder_ / "link.svg";
   fs::create_symlink("page.svg", link);
@@ -104,15 +158,36 @@
   EXPECT_EQ(FilesInFolder(), 3u);  // no temporary file left
 }
 
+// Links are followed one after another, and the last may name a file that is
+// still to be made.
+TEST_F(OutputFileTest, AChainOfLinksLeadsToTheFileItNames) {
+  const fs::path inner = folder_ / "inner.svg";
+  const fs::path outer = folder_ / "outer.svg";
+  fs::create_symlink("later.svg", inner);
+  fs::create_symlink("inner.svg", outer);
+  EXPECT_EQ(fs::path(LinkTarget(outer.string())).filename().string(), "later.svg");
+  std::string error;
+  ASSERT_TRUE(WriteOutputFile(outer.string(), "made", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_TRUE(fs::is_symlink(inner));
+  EXPECT_EQ(Contents(folder_ / "later.svg"), "made");
+  EXPECT_EQ(FilesInFolder(), 4u);
+}
+
 TEST_F(OutputFileTest, WhatIsNoFileIsNeverReplaced) {
   const fs::path sub = folder_ / "sub";
   fs::create_directory(sub);
   std::string error;
   EXPECT_FALSE(WriteOutputFile(sub.string(), "x", error));
   EXPECT_TRUE(fs::is_directory(sub));
+  const fs::path fifo = folder_ / "pipe.svg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(WriteOutputFile(fifo.string(), "x", error));
+  EXPECT_NE(error.find(fifo.string()), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(WriteOutputFile((folder_ / "no" / "such.svg").string(), "x", error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(FilesInFolder(), 3u);
 }
 
 // A file written piece by piece appears whole at Commit, and not at all when
@@ -129,6 +204,14 @@
   }
   EXPECT_EQ(Contents(target_), "the old page");
   EXPECT_EQ(FilesInFolder(), 1u);
+  {
+    OutputFile file(target_.string());
+    ASSERT_TRUE(file.Open(error)) << error;
+    file.Stream() << block;
+    file.Discard();
+    EXPECT_EQ(FilesInFolder(), 1u);  // gone before the object is
+  }
+  EXPECT_EQ(Contents(target_), "the old page");
 
   fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const fs::path twin = folder_ / "twin.svg";
